FillLanguageList names and sorts the recent languages and the full language list in two separate, interleaved passes that do the same work. Have that work expressed once, so both blocks are certain to follow one naming and ordering rule. The resulting rows must stay the same.

FillLanguageList builds two vectors of name and id pairs. For `all` it loops over KnownLanguageIds(), converts each GetLanguageName result to a QString and sorts with `byName`. For `items` it does the same over `recent`. The two passes are interleaved: `all` is filled, then the collator and comparator are set up, then `all` is sorted, and only then is `items` filled and sorted. The full list is therefore prepared first although it is inserted after the recent rows, and a change to how the rows of both blocks are named has to be made twice.

I want one local lambda, `sortedByName`, that takes a vector of ids and returns the sorted pairs. A local lambda suits this better than a function at namespace scope, because it can capture the one QCollator, and nothing outside FillLanguageList needs it. Joining everything first and sorting once would be shorter, but it would mix the recent languages into the rest, as the existing comment warns, so each block keeps its own sort. The neutral entry stays a plain append, since it is a single row with a fixed place between the blocks.

With the recent ids 1031 and 1033 in that order, and flag 1 set, the present code sorts `items` to English (United States), then German (Germany). `recentCount` is 2, the neutral entry lands at row 2 and the full list starts at row 3. The new code gives the same: `sortedByName(RecentLanguages())` returns those two rows in the same order, and `recentCount` is still read before anything is appended. With an empty history both versions give a `recentCount` of 0.

RecentLanguages() is still called before KnownLanguageIds(), and the comparison is unchanged, so callers get the same rows, including the default language form, which passes flags 0. A test should pin down the name order within each block, the returned count, and the neutral entry's position directly after the recent rows.

@@ -58,23 +58,22 @@
 {
     list.clear();
     // The recent languages by their names, then the neutral entry when asked, then every language.
-    const std::vector<int32_t>& recent = RecentLanguages();
-    std::vector<std::pair<QString, int32_t>> all;
-    for (const int32_t id : KnownLanguageIds())
-        all.emplace_back(QString::fromStdString(GetLanguageName(id)), id);
     QCollator collator;
-    const auto byName
-        = [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; };
+    const auto sortedByName = [&collator](const std::vector<int32_t>& ids) {
+        std::vector<std::pair<QString, int32_t>> rows;
+        for (const int32_t id : ids)
+            rows.emplace_back(QString::fromStdString(GetLanguageName(id)), id);
+        std::sort(rows.begin(), rows.end(),
+            [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+        return rows;
+    };
     // Each block is sorted before the blocks are joined; sorting the joined list would mix the
     // recent languages into the rest.
-    std::sort(all.begin(), all.end(), byName);
-    std::vector<std::pair<QString, int32_t>> items;
-    for (const int32_t id : recent)
-        items.emplace_back(QString::fromStdString(GetLanguageName(id)), id);
-    std::sort(items.begin(), items.end(), byName);
+    std::vector<std::pair<QString, int32_t>> items = sortedByName(RecentLanguages());
     const int recentCount = int(items.size());
     if (flags & 1)
         items.emplace_back(QString::fromStdString(GetLanguageName(kLanguageNone)), kLanguageNone);
+    const std::vector<std::pair<QString, int32_t>> all = sortedByName(KnownLanguageIds());
     items.insert(items.end(), all.begin(), all.end());
     const bool listed
         = std::any_of(items.begin(), items.end(), [language](const auto& i) { return i.second == language; });
